Several readers can report a wrong end position in this fuzz target without anyone noticing. The readers of horizontal locations, control options, meters, keys with meters, names with values and leading blanks run without a check of the end they report, and a refused colour's end is ignored too. The pieces of the comma split are overwritten before anything looks at them. These readers should be held to the same rule as the others: end inside the text on success, -1 on refusal. Comma pieces, names and values should lie inside the text. Existing round-trip checks must stay.

The rule this target enforces is already written in CheckEnd: a reader that reads must leave its end inside the text, and one that refuses must leave -1. The start value -2 catches a reader that never sets its end. The trouble is that CheckEnd returns void, so it only suits a call whose answer nobody needs afterwards. The horizontal location, the control options and the meter each need the answer, because a successful reading leads to a round trip. These readers are therefore called directly inside an if, with a shared end that no line ever examines.

That makes a class of reader mistakes invisible. Take the input text "3/4" for the meter. Whole gives indexes 0 to 2, so the correct end is 2. If ABC_ParseMeter answered true with end 3, the present lines would write the meter, read it back, find it equal and pass. The wrong end would matter to anyone who continues reading after the meter, yet the fuzzer would stay silent. With the call going through CheckEnd, 3 fails end < AText.size() and the run aborts with the input kept.

The refusal side has the same hole, and the colour shows it best. ABC_ParseColor is checked for using the text up to its last character when it succeeds, but a refusal is simply skipped. The shared header for these readers states that a reader sets EndIndex to -1 before anything else and leaves it there when it fails. A refusal that left a half-read position behind would break that contract and pass here today. The stricter success rule for colours is worth keeping, so it has to sit on top of the general check.

The smallest way to close this is to let CheckEnd return the end it has verified. After its checks, a value of 0 or more means the reader read, and -1 means it refused, so one number carries both facts. The round trips can branch on it, and the colour can compare it with AText.size() - 1. Calls that ignore the result still compile and behave as they do now.

I considered returning the bool of the reader instead. That would serve the round trips, but the colour needs the position itself, and I would have to smuggle it out of the lambda through a captured variable. I also considered adding a FUZZ_CHECK on end next to each direct call. That repeats the rule in many places and loses the -2 start value, because a shared end still holds whatever an earlier reader left there.

That last point deserves attention. In ReadSymbolFields a single end serves the first reading of the location, its reading back, and then both readings of the control options. Even with a check beside each call, a reader that forgot to set its end could inherit a plausible value from the reader before it. Giving each call its own end through CheckEnd removes that possibility, and the shared variables in ReadSymbolFields and ReadMeterAndKey are then no longer needed. In ReadNumbersAndSets only ABC_MatchLongestKeyword still needs one, so I declare it beside that call, after the last lambda, and the remark about hiding goes away.

The readings back need care over which text they are measured against. The second reading works on written and not on AText, so its end must be compared with written.size(). Suppose an input spells a location at greater length than the writer does: an end past written but inside AText would wrongly pass if I handed AText to CheckEnd. I pass written there. If the reading back is refused with -1, CheckEnd accepts that, and the existing comparison then fails because it now requires backEnd >= 0. The message for that case still shows both the input and the written text.

The structure reader has a different kind of gap. ABC_SplitRange fills ranges, and ABC_SplitRangeByBlanks then fills the same array before the loop runs, as the comment there admits. For the text "a, b" the comma split should probably give the pieces at index 0 and index 3, while the blank split gives "a," at 0 to 1 and "b" at 3. Only the second pair is ever examined. If the comma split named a piece that ended at index 4, one past the last character, nothing would notice.

The fix is to check after each split, but the two splits cannot share one condition. The loop for the blank split requires IsNonEmpty, which is right for tokens between blanks. A split at commas may well have empty fields, for example in "a,,b", and I do not want to claim anything about how such a field is represented. The new check therefore looks only at ranges that contain characters, and asks that they start at 0 or later and end before AText.size(). The loop for the blank split keeps its stricter condition unchanged.

The name and values reader benefits from the same helper. For "x=1,2" the name is at index 0, the values are at 2 and 4, and the end is expected to be 4. Today the name, the values and the end are all dropped. I send the call through CheckEnd and look at the name and the value ranges only when it has read. I leave the ranges of a refusal alone, since the end already tells whether the reader kept to the contract.

ABC_CountLeadingBlanks is not a yes or no reader, because it answers a count. It still fits the rule once the count is turned into an answer: more than zero blanks means that it read, and its last index has to lie inside the text. With no leading blanks, or with an empty text, the last index has to be -1. For "  a" the count is 2 and the last index should be 1. I do not compare the count with the index, because an escaped blank takes more than one character.

ABC_ParseKeyAndMeters is run purely for crashes at the moment. Its header says that it is true when a key or a meter was read, and that reading stops at the first part that is not a meter, so its end has a clear meaning even when text remains. It can use CheckEnd exactly as ABC_ParseKeySignature does just above it. ABC_ParseMeterValue also deserves a direct run on the raw input, because so far it sees only text that the meter writer produced, which is always well formed.

The edge case that runs through all of this is the empty text, which an input of a single byte produces. No end can satisfy end >= 0 && end < 0, so each of these readers has to refuse it and answer -1. The colour rule agrees: -1 is accepted, and AText.size() - 1 is itself -1 for an empty text. Control options that write as nothing keep their exemption from the round trip, so no empty written text is handed to that reader.

The stricter expectations on refusal rest on the documented contract of the readers. I have not confirmed it by reading each implementation, so replaying the corpus is the first thing to do afterwards. Inputs worth having there are "3/4", "3/4{" and an unfinished "3/" for the meter, "a,,b" and "x=" for the structure reader, and a colour with one character too many. The choice of reader from the first byte is untouched by what I do here, so saved inputs keep reaching the reader they were saved for.

@@ -18,9 +18,10 @@
 // it ends at 2, which is size() - 1.
 TQkRange Whole(const QString& AText) { return TQkRange::Create(0, static_cast<int32_t>(AText.size())); }
 
-// A reader that read ends within its text; one that did not answers -1.
+// A reader that read ends within its text; one that did not answers -1. The checked end is
+// returned, so 0 or more tells the caller that the reader read, and -1 that it refused.
 template <typename TRead>
-void CheckEnd(TRead ARead, const QString& AText)
+int32_t CheckEnd(TRead ARead, const QString& AText)
 {
     // The start value -2 fits neither branch below, so a reader that returns without setting its
     // end is caught whether it says yes or no. With an empty text no end can pass the first check,
@@ -30,14 +31,26 @@
         FUZZ_CHECK(end >= 0 && end < AText.size(), AText);
     else
         FUZZ_CHECK(end == -1, AText);
+    return end;
+}
+
+// The characters that a range names lie within the text. A range without characters names none,
+// so nothing is asked of the place where it stands.
+void CheckRange(const TQkRange& ARange, const QString& AText)
+{
+    if (ARange.IsNonEmpty())
+        FUZZ_CHECK(ARange.StartIndex >= 0 && ARange.GetEndIndex() < AText.size(), AText);
+}
+
+void CheckRanges(const TRangeArray& ARanges, const QString& AText)
+{
+    for (const TQkRange& r : ARanges)
+        CheckRange(r, AText);
 }
 
 void ReadNumbersAndSets(const QString& AText)
 {
     const TQkRange all = Whole(AText);
-    // This end serves only the direct calls. Each lambda's parameter hides it, so every CheckEnd
-    // starts from its own -2 and not from what an earlier reader left.
-    int32_t end = -1;
     int32_t integer = 0;
     CheckEnd([&](int32_t& end) { return ABC_ParseInteger(AText, all, integer, end); }, AText);
     float number = 0;
@@ -45,10 +58,11 @@
     bool boolean = false;
     CheckEnd([&](int32_t& end) { return ABC_ParseBoolean(AText, all, boolean, end); }, AText);
     uint32_t color = 0;
-    // A colour is held to a stricter rule than the others: it must use the text up to its last
-    // character. When it is refused, end is not looked at.
-    if (ABC_ParseColor(AText, all, color, end))
-        FUZZ_CHECK(end == AText.size() - 1, AText);
+    const int32_t colorEnd =
+        CheckEnd([&](int32_t& end) { return ABC_ParseColor(AText, all, color, end); }, AText);
+    // A colour is held to a stricter rule than the others: when it is read, it must use the text
+    // up to its last character.
+    FUZZ_CHECK(colorEnd == -1 || colorEnd == AText.size() - 1, AText);
     uint8_t style = 0;
     CheckEnd([&](int32_t& end) { return ABC_ParseFontStyle(AText, all, style, end); }, AText);
     TNvx4AttachmentsOcupyTypes sides;
@@ -56,6 +70,7 @@
     // The font usage, read by its first character, is the longest keyword of the whole list.
     TNvx4FontUsage usage = fuCore;
     int32_t keyword = -1;
+    int32_t end = -1;
     const bool bKeyword = ABC_MatchLongestKeyword(AText, all, ABC_FontUsageKeywords(), true, true, keyword, end);
     // The number of the matched keyword is compared with the enumerator itself, so the keyword
     // list has to keep the order of TNvx4FontUsage. Without a match only the two refusals have to
@@ -72,22 +87,35 @@
     // Raw text need not survive unescaping, so there is no result to compare here. The call only
     // has to get through stray or cut-off escapes.
     ABC_UnescapeText(AText);
-    int32_t last = -1;
-    ABC_CountLeadingBlanks(AText, Whole(AText), last);
+    // The count serves as the answer: with leading blanks the last of them lies within the text,
+    // without any the index is -1. The count itself is not compared with the index, because an
+    // escaped blank takes more than one character.
+    CheckEnd([&](int32_t& last) { return ABC_CountLeadingBlanks(AText, Whole(AText), last) > 0; }, AText);
 }
 
 void ReadStructure(const QString& AText)
 {
     const TQkRange all = Whole(AText);
     TRangeArray ranges;
+    // Both splits fill the same array, so each one is checked before the next call replaces what
+    // it left there. Between two commas there may be nothing, so empty pieces are let through here.
     ABC_SplitRange(AText, all, u',', true, true, ranges);
+    CheckRanges(ranges, AText);
+    // A token between blanks has at least one character, hence the stricter check.
     ABC_SplitRangeByBlanks(AText, all, true, ranges);
-    // The check sees ranges as the split by blanks leaves it, after both splits have run.
     for (const TQkRange& r : ranges)
         FUZZ_CHECK(r.IsNonEmpty() && r.GetEndIndex() < AText.size(), AText);
     TQkRange name;
-    int32_t end = -1;
-    ABC_ParseNameAndValues(AText, all, u'=', u',', true, true, name, ranges, end);
+    const int32_t valuesEnd = CheckEnd(
+        [&](int32_t& end) {
+            return ABC_ParseNameAndValues(AText, all, u'=', u',', true, true, name, ranges, end);
+        },
+        AText);
+    // After a refusal only the end is checked, not the ranges.
+    if (valuesEnd >= 0) {
+        CheckRange(name, AText);
+        CheckRanges(ranges, AText);
+    }
     ABC_FindMatchingClose(AText, all, QStringLiteral("{"), QStringLiteral("}"));
     // From here on ranges holds lines. The position lookup and the cut around comments below both
     // take it as their line list, so this call has to stay ahead of them and after the name and
@@ -118,26 +146,33 @@
 void ReadSymbolFields(const QString& AText)
 {
     const TQkRange all = Whole(AText);
-    int32_t end = -1;
     TrecNvx4HorzLocation location;
-    if (ABC_Parse_HorzLocation(AText, all, location, end)) {
+    const int32_t locationEnd =
+        CheckEnd([&](int32_t& end) { return ABC_Parse_HorzLocation(AText, all, location, end); }, AText);
+    if (locationEnd >= 0) {
         const QString written = location.ToABCText();
         TrecNvx4HorzLocation back;
+        // The second reading works on the written text, so its end is measured against that text.
+        const int32_t backEnd = CheckEnd(
+            [&](int32_t& end) { return ABC_Parse_HorzLocation(written, Whole(written), back, end); }, written);
         // Text is compared with text, after one write. The input may spell the same location
         // differently from the writer, so the written form is the measure and not AText.
-        FUZZ_CHECK(ABC_Parse_HorzLocation(written, Whole(written), back, end) && back.ToABCText() == written,
-                   AText + " -> " + written);
+        FUZZ_CHECK(backEnd >= 0 && back.ToABCText() == written, AText + " -> " + written);
     }
     TrecNvx4ABCParseInfo_SymbolControlOptions options;
-    if (ABC_Parse_ControlOptionsInBraces(AText, all, options, end)) {
+    const int32_t optionsEnd =
+        CheckEnd([&](int32_t& end) { return ABC_Parse_ControlOptionsInBraces(AText, all, options, end); }, AText);
+    if (optionsEnd >= 0) {
         const QString written = options.Value.ToABCText();
-        TrecNvx4ABCParseInfo_SymbolControlOptions back;
         // Options that write as nothing leave no braces to read back, so the round trip is skipped
         // for them.
-        if (!written.isEmpty())
-            FUZZ_CHECK(ABC_Parse_ControlOptionsInBraces(written, Whole(written), back, end) &&
-                           back.Value.ToABCText() == written,
-                       AText + " -> " + written);
+        if (!written.isEmpty()) {
+            TrecNvx4ABCParseInfo_SymbolControlOptions back;
+            const int32_t backEnd = CheckEnd(
+                [&](int32_t& end) { return ABC_Parse_ControlOptionsInBraces(written, Whole(written), back, end); },
+                written);
+            FUZZ_CHECK(backEnd >= 0 && back.Value.ToABCText() == written, AText + " -> " + written);
+        }
     }
     TrecNvx4LyricVersePrefix_WithParseInfo prefix;
     CheckEnd([&](int32_t& end) { return ABC_Parse_LyricVersePrefix(AText, all, prefix, end); }, AText);
@@ -153,23 +188,28 @@
 void ReadMeterAndKey(const QString& AText)
 {
     const TQkRange all = Whole(AText);
-    int32_t end = -1;
     TrecNvx4ABCParseInfo_Meter meter;
-    if (ABC_ParseMeter(AText, all, meter, end)) {
+    const int32_t meterEnd =
+        CheckEnd([&](int32_t& end) { return ABC_ParseMeter(AText, all, meter, end); }, AText);
+    if (meterEnd >= 0) {
         const QString written = meter.Value.Meter.ToABCString(false);
         // Here the values are compared, through Equal, and not the two texts. The written text is
         // a bare meter value, so it goes to the value reader and not to ABC_ParseMeter, which read
         // the input.
         TrecNvx4Meter back;
-        FUZZ_CHECK(ABC_ParseMeterValue(written, Whole(written), back, end) && back.Equal(meter.Value.Meter),
-                   AText + " -> " + written);
-    }
+        const int32_t backEnd = CheckEnd(
+            [&](int32_t& end) { return ABC_ParseMeterValue(written, Whole(written), back, end); }, written);
+        FUZZ_CHECK(backEnd >= 0 && back.Equal(meter.Value.Meter), AText + " -> " + written);
+    }
+    // The value reader also gets the raw input, and not only the well-formed text of the writer.
+    TrecNvx4Meter meterValue;
+    CheckEnd([&](int32_t& end) { return ABC_ParseMeterValue(AText, all, meterValue, end); }, AText);
     TrecNvx4ABCParseInfo_KeySignature key;
     CheckEnd([&](int32_t& end) { return ABC_ParseKeySignature(AText, all, key, end); }, AText);
+    // Reading stops at the first part that is no meter, so the end may lie before the last
+    // character, but never outside the text.
     TrecNvx4ABCParseInfo_KeyAndMeters keyAndMeters;
-    // Neither the answer nor the end is checked for this reader; it is run for crashes and
-    // sanitizer reports alone.
-    ABC_ParseKeyAndMeters(AText, all, keyAndMeters, end);
+    CheckEnd([&](int32_t& end) { return ABC_ParseKeyAndMeters(AText, all, keyAndMeters, end); }, AText);
 }
 
 } // namespace
